The upstream check benchmark reports only the whole stock-in check against raw SQL, so a slow result does not tell whether the statements or the line marking cost the time. We want the marking of one run timed separately, without a database, and failing if it finds anything.

BM_StockInCheck is the only benchmark registered here, and it reports our check beside raw statements that are read forward-only into a hash. The raw side marks no lines, whereas CheckUpstreamLines also has to turn the figures it reads into one mark per line. When ours_ms or the ratio gets worse, nothing in the report tells whether reading or marking is responsible. UpstreamCheck.h already separates the two steps: MarkUpstreamLines takes lines and a hash of figures and needs no database.

I therefore time that function directly in a benchmark of its own. Another counter in BM_StockInCheck would not work as well, because the marking happens inside CheckUpstreamLines and cannot be timed from outside without repeating it. The new benchmark has no raw side, since the raw statements have nothing comparable, and it needs no database setup. It reports in microseconds and lets the library choose the iteration count, because a single pass is probably far too short for the fixed 20 iterations of the full check. OnceWhenShort still applies last, so the short run does one iteration.

The figures have to leave every line within its upstream, as in the full check. I derive them from kDocuments and kStockIns so that they follow the short sizes too. With 40 documents and 20 stock-ins, each material gets an upstream quantity of 400, a highest price of 20 and 100 already taken. A line of 1.5 at 19.5 makes 101.5 against 400 and stays under the price, so its mark is empty. A line of 301 would make 401, raise quantityFinding and stop the benchmark with an error. Today no benchmark here puts either line to the marking alone.

The result is verified after the loop, so joining the marks is not part of the measured time. The verification requires one mark per material, all of them empty, and neither finding set. It looks at both flags because a line over quantity and price shows only the price mark. The opening comment also has to mention the second measurement and say that the 50 ms target belongs to the full check.

@@ -6,7 +6,8 @@
 // written by hand (per kind the document's materials as one bound JSON array, joined to their exemption bits, the
 // upstream sums and highest prices and the other stock-ins' sums), read forward-only into a hash.
 //   build/bench/purchase/bench_upstream --benchmark_counters_tabular=true
-// Target: ours within 50 ms (ours_ms) on SQLite.
+// Target: ours within 50 ms (ours_ms) on SQLite for the whole check (BM_StockInCheck). BM_MarkLines times the marking
+// of one run alone, over figures held in memory: the part of ours that the raw side does not have.
 #include "DB/Engine/InstAdoOp.h"
 #include "DB/Engine/IoTable.h"
 #include "basedata/materials/ResourceTable.h"
@@ -192,6 +193,22 @@
 }
 BENCHMARK(BM_StockInCheck)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(benchsupport::OnceWhenShort);
 
+// One run's marks over the figures the data gives each material of the project; no database, no raw side.
+void BM_MarkLines(benchmark::State &state)
+{
+    const TUpstreamDocument doc = Document();
+    const TUpstreamFigure figure{true, 10.0 * kDocuments, 20, 5.0 * kStockIns, 0};
+    TUpstreamFigures figures;
+    for (const TUpstreamLine &l : doc.lines)
+        figures.insert(l.resId, figure);
+    TUpstreamMarks m;
+    for (auto _ : state)
+        m = MarkUpstreamLines(doc.lines, figures, TUpstreamKind::Budget, true, true);
+    if (m.quantityFinding || m.priceFinding || m.marks.size() != kMaterials || !m.marks.join(QString()).isEmpty())
+        state.SkipWithError("the marking found what it should not");
+}
+BENCHMARK(BM_MarkLines)->Unit(benchmark::kMicrosecond)->Apply(benchsupport::OnceWhenShort);
+
 } // namespace
 
 int main(int argc, char **argv)
